The cases in the segmented recording bar test spell out the same setup calls again and again. Four of them finish some segments and then select the last one in the mark colour. Three start a segment and move its live end by hand, which the setup for finished segments also does. The step that a case is really about gets lost among these calls. Please state each of these two starting states in one place, so that a case shows mainly what it tests. Case names, call order, expected values and checks must stay as they are.

The cases drive `ZVMultipleProgressView` through small lambdas, and most of them must bring the bar to a starting state before the interesting call. One such state already has a name: `finished` takes a list of fractions and leaves that many finished segments. Two other states have no name, so the lambdas write them out call by call.

The first unnamed state is a segment still being recorded. It is always `addProgress` followed by `setProgress` with the live end. The pair appears in the case that draws the first live block, in the case with a live block after finished ones, and in the case that removes a segment while another is live. The loop in `finished` contains the same pair, followed by `stopProgress`. The second unnamed state is a row of finished segments whose last one is selected. It is `finished` followed by `setSelectLastProgressWithColor(kMarked)`, and it appears in four cases.

The cost is in reading more than in length. In the case that deletes the selected last block, the call under test is `deleteLastProgress`, yet two setup calls stand before it. In the live case the comment about adding a segment after the selection sits above the selecting call itself, so the reader has to work out which of the three calls below it the comment means. With the selection folded into the starting state, that comment can stand directly above the step that adds the segment.

I add two helpers next to `finished`, in the same style of free functions that take the bar by reference. `live` adds a segment and sets its end. `finishedAndSelected` calls `finished` and then selects the last segment in `kMarked`. `finished` itself then becomes `live` plus `stopProgress` for each end, so the relation between the two kinds of segment is visible: a finished segment is a live one that has been stopped at the same value.

Another way is to move the starting state into the table, with a column for the finished ends and another for the selection, and to leave only the remaining calls in `steps`. That changes every row, including rows that start from an empty bar, and a row would then hold two lists of ends, one for the setup and one for the expected result. These are easy to confuse, because both are plain lists of fractions. Helpers leave the shape of the table alone and affect only the lambdas that repeat themselves.

I keep the mark colour fixed inside `finishedAndSelected` and do not pass it as a parameter. The four cases that use this state all pass `kMarked`, and the one expected block that shows the selection, `{22, 28, kMarked}`, names the same constant. A parameter would put back at each call a value that does not vary. The case that selects with nothing finished should keep its direct call, because there the selecting call is the very thing under test.

The sequence of calls on the bar must not change, since `addProgress` clears the selection and the order therefore matters. Take the case with the ends 0.2 and 0.5 and a selected last block. Today the bar receives `addProgress`, `setProgress(0.2f)` and `stopProgress(0.2f)`, then the same three calls with 0.5, and then the selection. Through the helpers it receives exactly those seven calls in that order. The second block still starts at 20 + 2 = 22, has width 50 − 22 = 28 and takes the mark colour.

The case that removes a segment while another is live is the other one worth following. Today it finishes 0.2 and 0.5, calls `addProgress` and `setProgress(0.6f)`, removes index 0 and then sets the progress to 0.4. With `live(b, 0.6f)` the first part makes the same calls, and the later `b.setProgress(0.4f)` stays a plain call. It must not become `live`, because `live` would add another segment, whereas this case moves the end of the one that is already live. The expected result is still one finished end at 0.3, and a live block at 32 with width 8.

The types need no care beyond what `finished` already has. The helpers take `ZVMultipleProgressView&`, which is what the `auto&` parameter of each lambda becomes through the `std::function` in the table. `finishedAndSelected` takes a `std::initializer_list<float>` and hands it straight on to `finished` within the same call, so the backing array is still alive while it is read. None of the helpers contains an assertion, so a failing check is still reported from the loop that runs the cases.

No new case is needed, because the existing expectations already pin the helpers down. If `live` skipped `addProgress`, the finished ends and the index would no longer match. If `finishedAndSelected` failed to select, the case expecting the selection flag and a block in `kMarked` would fail. For that reason I leave every expected end, index, flag and block untouched, and the table should pass with the same values as before.

@@ -39,15 +39,26 @@
               << d.color.b << "}";
 }
 
+// A segment still being recorded, its live end at the given fraction.
+void live(ZVMultipleProgressView& bar, float end) {
+    bar.addProgress();
+    bar.setProgress(end);
+}
+
 // Finished segments ending at the given fractions.
 void finished(ZVMultipleProgressView& bar, std::initializer_list<float> ends) {
     // Each end is set and then stopped at the same value, which leaves a finished segment with
     // nothing live.
     for (float end : ends) {
-        bar.addProgress();
-        bar.setProgress(end);
+        live(bar, end);
         bar.stopProgress(end);
     }
+}
+
+// Finished segments ending at the given fractions, the last one selected in the mark colour.
+void finishedAndSelected(ZVMultipleProgressView& bar, std::initializer_list<float> ends) {
+    finished(bar, ends);
+    bar.setSelectLastProgressWithColor(kMarked);
 }
 
 TEST(MultipleProgressViewTest, SegmentsSelectionDeletionAndDrawing) {
@@ -103,10 +114,7 @@
          {}},
         {"the first live block starts at 0 without a gap",
          rgb,
-         [](auto& b) {
-             b.addProgress();
-             b.setProgress(0.25f);
-         },
+         [](auto& b) { live(b, 0.25f); },
          {},
          0,
          false,
@@ -114,12 +122,10 @@
         {"a live block after finished ones, never in the mark colour",
          rgb,
          [](auto& b) {
-             finished(b, {0.2f});
+             finishedAndSelected(b, {0.2f});
              // Adding a segment after this selection leaves the flag false and draws the new live
              // block in its cycle colour, green.
-             b.setSelectLastProgressWithColor(kMarked);
-             b.addProgress();
-             b.setProgress(0.5f);
+             live(b, 0.5f);
          },
          {0.2f},
          1,
@@ -135,8 +141,7 @@
         {"the selected last block takes the mark colour",
          rgb,
          [](auto& b) {
-             finished(b, {0.2f, 0.5f});
-             b.setSelectLastProgressWithColor(kMarked);
+             finishedAndSelected(b, {0.2f, 0.5f});
          },
          {0.2f, 0.5f},
          1,
@@ -145,8 +150,7 @@
         {"deleting the last block clears the selection",
          rgb,
          [](auto& b) {
-             finished(b, {0.2f, 0.5f});
-             b.setSelectLastProgressWithColor(kMarked);
+             finishedAndSelected(b, {0.2f, 0.5f});
              // Deleting the selected last segment drops its end and the flag, and the index falls
              // from 1 to 0.
              b.deleteLastProgress();
@@ -177,8 +181,7 @@
         {"removing the first segment moves the rest to 0",
          rgb,
          [](auto& b) {
-             finished(b, {0.2f, 0.5f, 0.7f});
-             b.setSelectLastProgressWithColor(kMarked);
+             finishedAndSelected(b, {0.2f, 0.5f, 0.7f});
              // Removing the 0.2-long first segment shifts 0.5 and 0.7 to 0.3 and 0.5; the
              // selection is cleared, and colours are given again by the new positions.
              b.deleteProgressForIndex(0);
@@ -202,8 +205,7 @@
          rgb,
          [](auto& b) {
              finished(b, {0.2f, 0.5f});
-             b.addProgress();
-             b.setProgress(0.6f);
+             live(b, 0.6f);
              // The finished ends become 0.3 while the live segment stays at index 1; the next
              // progress of 0.4 is then drawn from 30 + 2 = 32 with width 8.
              b.deleteProgressForIndex(0);
